WalkIndex works out which dive index entries to list through four separate page and offset cases, three local lambdas and a page filter buried in one of them. That makes it hard to see that wrapped and straight walks follow the same rule. Two equal pointers at the second entry match no case at all, and nothing says so. Please rewrite the walk so that it treats the index as one ring of entries, with that case spelled out. For pointer offsets of 0 or 8, the positions, their order and noDive must stay exactly as they are. A full index that outgrows the dive list should fail the build instead of being cut short.

WalkIndex takes a first pointer and an end pointer, each a page plus an offset, and returns the image positions of the entries between them. The rule is simple: start at the first pointer, go forward entry by entry, jump from the last index page back to the first, and stop before the end pointer. The present body does not state that rule anywhere. It rebuilds the rule from comparisons on p1, o1, p2 and o2, and it does so separately for each arrangement of the pointers.

The cause is the unit of work. The code iterates over pages, but an index page holds two entries, so either end of the walk can fall in the middle of a page. The pages lambda therefore needs a special test for its first page, and the endPage lambda exists only to add the half page before the end pointer. The branch for one page with o1 < o2 is a further special case, although it yields the same single entry that endPage would add.

The branches also hide a gap in the explanation. When both pointers are at page 70 with offset 8, the noDive test fails because the offsets are not 0, o1 < o2 is false, the wrap test is false, and p1 < p2 is false. The walk comes back empty with noDive left at false. The comment says that the pages otherwise run straight from first to end, which does not describe this case. I want the result kept, because IndexWalk documents noDive as both pointers at one page with offset 0, but I want the code to say it openly.

If I number the entries instead of the pages, most of this disappears. Slot 0 is the first entry of page FirstIndex, slot 1 is the second entry of that page, and so on up to slot 99 on page LastIndex. Each pointer becomes one integer, and two integers have only three relations. If they are equal, nothing lies between them. If first is smaller, the walk is the run from first up to end. If first is larger, the walk is the run from first to the end of the ring, followed by the run from slot 0 up to end.

Take first at page 64 offset 8 and end at page 66 offset 8, the worked example in the present comment. Today pages lists 64's second entry and both entries of 65, and endPage adds 66's first entry. With a PageSlotSize of 17, the positions are 1096, 1105, 1113 and 1122. In slots, first is 1 and end is 5, so the run covers slots 1, 2, 3 and 4, and SlotPosition maps them to the same four numbers in the same order.

The wrapped case on a single page is the more demanding one. With first at page 70 offset 8 and end at page 70 offset 0, the present code lists 70's second entry and both entries of pages 71 to 113, which makes 87, and then both entries of pages 64 to 69, which makes 12. In slots, first is 13 and end is 12, so the two runs cover 13 to 99 and 0 to 11. That is again 87 plus 12, or 99 entries, starting at position 1198.

Pages outside the index need care, because the pointers come from the device and may be damaged. The list lambda drops any page outside FirstIndex to LastIndex, and the walk has to keep doing that. SlotOf gives such pages a slot below 0 or at 100 and above, and AppendSlots clips its run to the ring. For first at page 60 offset 0 and end at page 66 offset 0, the slots are -8 and 4, so slots 0 to 3 are listed, which are both entries of pages 64 and 65, as today. For first at page 120 with the same end, the first run is empty and the second gives the same four entries.

The list lambda also stops growing at DiveListSize entries. In the ring form that limit cannot be reached early: a straight run is clipped to at most IndexEntryCount slots, and in the wrapped case the two runs cannot overlap because end is smaller than first. Both constants are 100, so a run-time cap would be dead code. I prefer static_assert checks that the index's entry count matches its pages and that a full index fits the dive list. If someone shrinks DiveListSize alone, the build then fails, whereas the present cap would silently drop dives.

I considered a single loop that advances a slot modulo the ring size until it meets the end slot. It is shorter, but it only works when both slots are on the ring. With a damaged end page it would never meet its stop value, so it would need validation first, and that would change what such pointers give today. Two clipped runs need no validation and always terminate.

One input does behave differently, namely an offset that is neither 0 nor 8. Today such a first offset skips the first entry of its page when the walk goes on to a later page, because startOffset is not 0, while SlotOf treats any offset other than SecondEntryOffset as the first entry. IndexPointers documents the offset as 0 or 8, and CommFrm.cpp passes the device's decoded entry offsets, which are probably always one of the two. I therefore see no need to carry the old treatment over.

The arithmetic belongs in the anonymous namespace, since no caller has a use for slot numbers and the signature of WalkIndex stays as it is. The layout constant and the static_assert checks go first, with SlotOf, SlotPosition and AppendSlots after the time formatting. The clipping uses std::min and std::max, so the algorithm header has to be included. The opening comment should also mention the ring, so that the word slot means something before a reader reaches the code.

Tests should pin the relations between the slots, not the helpers. Useful cases are a straight walk starting at a second entry, one dive on one page, a wrap on one page and across pages, and equal pointers at offset 0 and at offset 8, where only the first sets noDive. Pointers below and above the index pages should show that every position stays on pages 64 to 113. A comparison of exact position vectors also guards the order, which matters because CommFrm.cpp numbers the list lines as it decodes the entries.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of dives offered before a download from the device's dive index. WalkIndex turns
- * the first and end log pointers into image byte positions of index entries, following the index
- * pages' wrap. DecodeListEntry decodes one such position into a DiveListRecord and its display
+ * the first and end log pointers into image byte positions of index entries. It numbers the entries
+ * as the slots of one ring, so a walk is one run of slots, or two when it passes the ring's last
+ * slot. DecodeListEntry decodes one such position into a DiveListRecord and its display
  * line. IsDiveExisted checks whether the log already holds that dive for the given model and
  * serial. ResetDiveList clears the records between reads.
  */
 #include "device/core/DiveList.h"
+
+#include <algorithm>
 
 namespace kvl::device {
 
@@ -16,6 +19,15 @@
 }
 
 namespace {
+
+// The dive index is a ring of IndexEntryCount slots, one per entry. Slot 0 is the first entry of page
+// FirstIndex, slot 1 its second entry, and the last slot is the second entry of page LastIndex.
+constexpr int EntriesPerPage = PageDataSize / IndexEntrySize;
+static_assert(EntriesPerPage == 2 && SecondEntryOffset == IndexEntrySize,
+              "an index page holds two entries, the second right after the first");
+static_assert(IndexEntryCount == (DevicePage::LastIndex - DevicePage::FirstIndex + 1) * EntriesPerPage,
+              "the index pages hold exactly IndexEntryCount entries");
+static_assert(IndexEntryCount <= DiveListSize, "a full index fits the dive list");
 
 QString DisplayTime(int hour, int minute, quint8 unitTime)
 {
@@ -30,6 +42,29 @@
     if (hour == 0)
         return "12:" + TwoDigits(minute) + " AM";
     return TwoDigits(hour) + ":" + TwoDigits(minute) + " AM";
+}
+
+// The slot a log pointer names. A page outside the index gives a slot below 0 or from
+// IndexEntryCount on, which AppendSlots leaves out.
+int SlotOf(int page, int offset)
+{
+    return (page - DevicePage::FirstIndex) * EntriesPerPage + (offset == SecondEntryOffset ? 1 : 0);
+}
+
+// The image byte position of a slot on the ring.
+int SlotPosition(int slot)
+{
+    const int page = DevicePage::FirstIndex + slot / EntriesPerPage;
+    return page * PageSlotSize + slot % EntriesPerPage * IndexEntrySize;
+}
+
+// Appends the positions of the slots from `begin` up to, but not including, `end`, as far as they
+// are on the ring.
+void AppendSlots(std::vector<int>& positions, int begin, int end)
+{
+    const int stop = std::min(end, IndexEntryCount);
+    for (int slot = std::max(begin, 0); slot < stop; ++slot)
+        positions.push_back(SlotPosition(slot));
 }
 
 } // namespace
@@ -48,44 +83,21 @@
 IndexWalk WalkIndex(const IndexPointers& ptr)
 {
     IndexWalk walk;
-    const int p1 = ptr.firstPage, o1 = ptr.firstOffset, p2 = ptr.endPage, o2 = ptr.endOffset;
-    auto list = [&walk](int page, int offset) {
-        // Only positions on index pages FirstIndex..LastIndex are kept, and the walk stops growing
-        // at DiveListSize entries.
-        if (page >= DevicePage::FirstIndex && page <= DevicePage::LastIndex && walk.positions.size() < DiveListSize)
-            walk.positions.push_back(page * PageSlotSize + offset);
-    };
-    // Lists the entries of pages first..last; the first page from `startOffset`.
-    auto pages = [&list](int first, int startOffset, int last) {
-        for (int p = first; p <= last; ++p) {
-            if (p != first || startOffset == 0)
-                list(p, 0);
-            list(p, SecondEntryOffset);
-        }
-    };
-    // The entries of the end page that lie before the end pointer.
-    auto endPage = [&list, p2, o2]() {
-        if (o2 == SecondEntryOffset)
-            list(p2, 0);
-    };
+    const int first = SlotOf(ptr.firstPage, ptr.firstOffset);
+    const int end = SlotOf(ptr.endPage, ptr.endOffset);
 
-    // Both pointers on the same page at offset 0 mean no dive. On the same page with first before
-    // end, there is one dive in the first slot. First beyond end means the index wrapped.
-    // Otherwise the pages run straight from first to end.
-    if (p1 == p2 && o1 == 0 && o2 == 0) {
-        walk.noDive = true;
-    } else if (p1 == p2 && o1 < o2) {
-        list(p1, 0);
-    } else if (p1 > p2 || (p1 == p2 && o1 > o2)) {
-        // The index ring has wrapped past its last page.
-        pages(p1, o1, DevicePage::LastIndex);
-        pages(DevicePage::FirstIndex, 0, p2 - 1);
-        endPage();
-    } else if (p1 < p2) {
-        // Worked: first at page 64's second slot and end at page 66's second slot list 64's second
-        // entry, then both entries of 65, then 66's first entry, four in all.
-        pages(p1, o1, p2 - 1);
-        endPage();
+    if (first == end) {
+        // Nothing lies between equal pointers. Only at offset 0 do they mean no dive; at the second
+        // entry the walk is just empty.
+        walk.noDive = ptr.firstOffset == 0;
+    } else if (first < end) {
+        // Worked: first at page 64's second entry is slot 1 and end at page 66's second entry is
+        // slot 5, so slots 1 to 4 are listed: 64's second entry, both of 65 and 66's first.
+        AppendSlots(walk.positions, first, end);
+    } else {
+        // The index has wrapped: on to the ring's last slot, then from slot 0 up to the end pointer.
+        AppendSlots(walk.positions, first, IndexEntryCount);
+        AppendSlots(walk.positions, 0, end);
     }
     return walk;
 }
